The sync-detail settings test forces the process timezone to UTC and leaves it that way. Any test that runs after it in the same process then sees UTC instead of the timezone the machine was configured with, so its result can depend on test order. The test should still read its last-sync time in UTC, but the timezone found beforehand should be back in place once it ends.

SettingsSyncDetail needs a fixed timezone, because it builds at0930 as a whole number of days plus 9 h 30 min and expects that moment to read 09:30. It gets the timezone by calling setenv("TZ", "UTC", 1) and then tzset(). Both calls change state of the whole process, and the test does nothing to undo them. The bare pair of calls is the C idiom for switching the timezone, and it hides that the switch outlives the test.

Two starting points show the effect. If the process starts with TZ set to Asia/Ho_Chi_Minh, the variable still holds UTC after the test today, and a later test formatting a local hour is seven hours off from what it gives when run alone. With the new lines TZ holds Asia/Ho_Chi_Minh again. If TZ is unset at the start, the test today leaves it set to UTC, whereas afterwards it is unset again and the C library goes back to the system's default. In both cases the test body itself runs in UTC as before.

I want the switch and its reversal tied together, so I use a small class whose constructor saves the old value and sets UTC, and whose destructor puts the old value back. Writing the restoring calls at the end of the test body would be shorter, but an exception thrown by the code under test would skip them. A fixture with SetUp and TearDown would also work, but it is more machinery than a single plain TEST needs. The object at the top of the body states the lifetime directly. Copying is deleted, because a second copy would restore the timezone twice.

Some details matter in the class. The pointer from getenv may become invalid once setenv runs, so the old value is copied into a std::string first. It sits in a std::optional because an unset TZ and a TZ set to an empty string are different states: the first has to be undone with unsetenv, the second by setting the empty value again. The destructor calls tzset() in both branches, since otherwise the C library could keep using its cached UTC rules. The standard headers for these calls and types are included directly instead of relying on other headers to bring them in.

The existing 09:30 expectation already pins that UTC is in force while the test runs, so I see no need for a separate test of the helper. One consequence still has to be checked: a test elsewhere in the same binary that silently relied on the leftover UTC would now see the machine's timezone. Such a test would probably already fail when run alone on a machine outside UTC, so it should set its own timezone. Changing the environment is also unsafe while another thread reads it, but this test starts no threads itself, and the present setenv call carries the same condition.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "ShellFixture.h"
@@ -23,11 +28,34 @@
 namespace velmarin::testing {
 namespace {
 
+// The process's timezone is UTC while this lives; then the one found before is put back.
+class UtcTimeZoneScope {
+public:
+    UtcTimeZoneScope() {
+        // Copied, since setenv may invalidate what getenv answered.
+        if (const char* found = std::getenv("TZ")) previous_ = found;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcTimeZoneScope() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcTimeZoneScope(const UtcTimeZoneScope&) = delete;
+    UtcTimeZoneScope& operator=(const UtcTimeZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // none: TZ was not set
+};
+
 TEST(SettingsSyncDetail, PartsInOrderOrTheDefaultLine) {
-    // The timezone is forced to UTC so the last-sync time prints the same everywhere. 24 × 20000
-    // hours is a whole number of days, so adding 9 h 30 min reads 09:30.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The timezone is UTC during this test so the last-sync time prints the same everywhere.
+    // 24 × 20000 hours is a whole number of days, so adding 9 h 30 min reads 09:30.
+    const UtcTimeZoneScope utc;
     const auto at0930 = runtime::WallTime(std::chrono::hours(24 * 20000) + std::chrono::minutes(9 * 60 + 30));
     // With nothing pending, no last sync and no offline vault, the default line is shown.
     // Otherwise the parts are joined with " · " in the order pending count, last sync, offline.
